The media export tests exercise the start limit through a refused start, a 429 that names the next free time. A listing can name that time too, and the sheet should then keep the start disabled before anyone tries it. Please cover a limit that arrives with a listing: on opening, with the poll that finishes a job, and in an overtaken listing, which must not impose it. A time already past, or none, should leave the start enabled. Otherwise a regression could offer a start that the service is bound to refuse.

The limit test routes an empty listing for GET and a 429 with a `next_free_at` for POST, so the limit it checks comes from a refusal. The service has a second way to say the same thing: the record of a listing has its own optional next free time, described as the moment from which a new export may be started. If the panel dropped that field, the refusal path would still work and the limit test would still pass, while the sheet offered a start that is going to be refused.

Two other places stop just short of this. Once the polled job turns ready, the test checks that polling ends and that two parts are present, but it does not say whether the start is available at that point. The overtaken-listing test answers late with a plain `listing("running")`, so it shows that a stale status is ignored but says nothing about a stale limit.

The `listing` helper takes the next free time as its second argument, so it needs no change. What I want to share is the time itself. I put 23:30 UTC on the 2nd of January into a constant, `limitEnd`, next to `exportsPath`, and build the 429 body from it as well. The refusal and the listings then describe the same limit, and the remark about where the fake clock starts is written once, beside the value it explains.

For opening the sheet I prefer a data-driven test over several copies of the same body, because the cases differ only in the status, the time and the expected result. The rows with `limitEnd` use ready, failed and expired, the three statuses of a job that is over. I leave queued and running out, since an active job disables the start by itself and `startEnabled()` would then prove nothing about the limit. The two remaining rows use expired, with a time that has passed and with no time at all.

Take the row with status "expired" and time "2026-01-02T23:30:00Z". The panel opens at midnight on the 1st, so `limited()` has to be true and `startEnabled()` false, with the text naming January 2, 2026. With "2025-12-31T23:30:00Z" the time lies half an hour before the clock, so `limited()` has to be false and the start enabled. The second row guards against a panel that treats the mere presence of a time as a limit.

Every row also checks that the error text is empty and that no POST was sent. That separates this path from the refusal: the panel is opened without an immediate start, so whatever limit it reports can only come from the listing. I deliberately leave out what happens when the sheet is opened to start at once and the listing already names a limit. Whether the POST is still sent then is a decision of the panel that would have to be checked first, and a guess has no place in a test.

The end of the limit deserves an exact check. From midnight on the 1st to 23:30 on the 2nd is 47 hours and 30 minutes. I advance the clock to one second before that and expect the limit to hold, then advance one more second and expect it to be gone. This matches the refusal test, which treats the limit as over at the named moment itself. The clock only moves when the test moves it, so no real waiting is involved.

A limit can also appear while the sheet is open, and that is probably the common case, because an export that has just finished is what uses up the allowance. A separate test starts with a running job and no time, so `limited()` is false and only the active job disables the start. Five seconds later the poll brings a ready job together with `limitEnd`. The start then has to stay disabled, now because of the limit. In the existing polling test the ready listing names no time, so there I expect the opposite: no limit and an enabled start.

For the overtaken listing I give the delayed "running" answer the time `limitEnd` and leave the newer "expired" answer without one. After the slow task has been awaited, `limited()` must be false and `startEnabled()` true. Today a late answer whose time leaked into the panel while its status was dropped would go unnoticed, because neither that answer nor the checks mention a limit. The comment there lists what a wrongly applied answer would cause, so it has to mention the limit too.

I considered one more case, a listing without a time that follows one with a time, but leave it out. Whether the panel then clears the limit or keeps the earlier one is not settled by anything I rely on here, and either behaviour could be defended. The checks I add follow from how `startEnabled()` is defined, namely not starting, not active and not limited, and from the meaning of the next free time, so they should hold for the panel as it stands.

@@ -30,6 +30,9 @@
 }
 
 const QString exportsPath = QStringLiteral("/me/exports/media");
+
+// 23:30 UTC on the 2nd of January; the fake clock starts at the 1st, 00:00 UTC.
+const QString limitEnd = QStringLiteral("2026-01-02T23:30:00Z");
 
 } // namespace
 
@@ -73,6 +76,9 @@
         f.platform.clock.advanceSecs(5);
         QVERIFY(testing::settleUntil([&] { return panel.status() == QLatin1String("ready"); }));
         QVERIFY(!panel.pollPending());
+        // This listing names no next free time, so the finished job leaves the start enabled.
+        QVERIFY(!panel.limited());
+        QVERIFY(panel.startEnabled());
         QCOMPARE(panel.parts().size(), 2);
         const QVariantMap part = panel.parts().first().toMap();
         // 12 files, and 1234567 bytes rounded to 1.2 MB.
@@ -100,8 +106,8 @@
         // panel formats it.
         UiCopy::bind(QStringLiteral("en"));
         f.fake.route("GET", exportsPath, FakeReply::json(200, R"({"items":[]})"));
-        // 23:30 UTC on the 2nd of January, the fake clock stands at the 1st, 00:00 UTC.
-        f.fake.route("POST", exportsPath, FakeReply::json(429, R"({"next_free_at":"2026-01-02T23:30:00Z"})"));
+        f.fake.route("POST", exportsPath,
+                     FakeReply::json(429, QStringLiteral("{\"next_free_at\":\"%1\"}").arg(limitEnd).toUtf8()));
         MediaExportPanelState panel(f.api.get(), f.session, true);
         testing::await(panel.boot());
         const auto order = f.fake.requests();
@@ -123,6 +129,58 @@
         f.platform.clock.advanceSecs(30 * 60);
         QVERIFY(!panel.limited());
         QVERIFY(panel.startEnabled());
+    }
+
+    // A listing can name the next free time too: the start is then disabled without a refusal.
+    // An active job disables the start by itself, so the rows hold only jobs that are over.
+    void listedNextFreeTime_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("nextFree");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("ready, time ahead") << "ready" << limitEnd << true;
+        QTest::newRow("failed, time ahead") << "failed" << limitEnd << true;
+        QTest::newRow("expired, time ahead") << "expired" << limitEnd << true;
+        QTest::newRow("expired, time past") << "expired"
+                                            << "2025-12-31T23:30:00Z" << false;
+        QTest::newRow("expired, no time") << "expired" << QString() << false;
+    }
+    void listedNextFreeTime() {
+        QFETCH(QString, status);
+        QFETCH(QString, nextFree);
+        QFETCH(bool, limited);
+        SheetsFixture f;
+        UiCopy::bind(QStringLiteral("en"));
+        f.fake.route("GET", exportsPath, FakeReply::json(200, listing(status, nextFree)));
+        MediaExportPanelState panel(f.api.get(), f.session, false);
+        testing::await(panel.boot());
+        QCOMPARE(panel.status(), status);
+        QCOMPARE(panel.limited(), limited);
+        QCOMPARE(panel.startEnabled(), !limited);
+        QCOMPARE(panel.errorText(), QString());
+        QCOMPARE(f.sent("POST", exportsPath), 0);
+        if (!limited) return;
+        QCOMPARE(panel.nextFreeText(), l10n::t("mediaExportNextFree", {{"date", "January 2, 2026"}}));
+        // One second short of the named time, then exactly on it.
+        f.platform.clock.advanceSecs(47 * 3600 + 30 * 60 - 1);
+        QVERIFY(panel.limited());
+        f.platform.clock.advanceSecs(1);
+        QVERIFY(!panel.limited());
+        QVERIFY(panel.startEnabled());
+    }
+
+    // The poll that finds the job ready can bring the limit with it.
+    void aPolledListingBringsTheLimit() {
+        SheetsFixture f;
+        f.fake.routeSequence("GET", exportsPath,
+                             {FakeReply::json(200, listing("running")),
+                              FakeReply::json(200, listing("ready", limitEnd))});
+        MediaExportPanelState panel(f.api.get(), f.session, false);
+        testing::await(panel.boot());
+        QVERIFY(!panel.limited());
+        f.platform.clock.advanceSecs(5);
+        QVERIFY(testing::settleUntil([&] { return panel.status() == QLatin1String("ready"); }));
+        QVERIFY(panel.limited());
+        QVERIFY(!panel.startEnabled());
     }
 
     // Refusals: a busy service and a failed listing show their text; a failed job offers a
@@ -159,7 +217,8 @@
         SheetsFixture f;
         f.fake.routeSequence(
             "GET", exportsPath,
-            {FakeReply::json(200, listing("running")).after(400), FakeReply::json(200, listing("expired"))});
+            {FakeReply::json(200, listing("running", limitEnd)).after(400),
+             FakeReply::json(200, listing("expired"))});
         MediaExportPanelState panel(f.api.get(), f.session, false);
         auto slow = panel.refresh();
         // The first listing must have reached the service before the second is sent, or the two
@@ -168,8 +227,11 @@
         testing::await(panel.refresh());
         QCOMPARE(panel.status(), QStringLiteral("expired"));
         // Awaiting the delayed listing makes sure its late "running" answer has come in. Had it
-        // been applied, the status would change back and a new poll would be pending.
+        // been applied, the status would change back, a new poll would be pending and the start
+        // would be limited.
         testing::await(std::move(slow));
+        QVERIFY(!panel.limited());
+        QVERIFY(panel.startEnabled());
         QCOMPARE(panel.status(), QStringLiteral("expired"));
         QVERIFY(!panel.pollPending());
     }
